MarkOptions takes THEN, ELSE or OTHERWISE for the start of a new clause wherever the word occurs. Rexx reserves no words, so a valid line such as `parse var line cond then options` gets a function call inserted into its template, and the program that reaches the interpreter is no longer the one its author wrote. In the middle of a clause these words should be ordinary symbols, except for the THEN that ends the condition of an IF or WHEN. OPTIONS instructions after such a THEN, or after THEN, ELSE or OTHERWISE at the start of a clause, must still be wrapped as they are today.

MarkOptions has to recognise the OPTIONS keyword without a full Rexx parser, so it tracks one thing: whether the next symbol could begin an instruction. Today that is the bool `clauseStart`. endClause sets it to true, and strings, operators and ordinary first words set it to false. OPTIONS gets its wrapper only when it is met while `clauseStart` is true and the next character is not '='.

The fault is in the branch for symbols that are not at a clause start. It calls StartsClause, and if the word is THEN, ELSE or OTHERWISE it sets `clauseStart` back to true, whatever clause the scan is in. That suits `if a then options results`, where an instruction does follow THEN on the same line. It is wrong for the same words used as variable names, which Rexx permits in assignments, PARSE templates and most other clauses.

Take `parse var line cond then options`. PARSE clears `clauseStart`, THEN sets it again, and OPTIONS is then treated as an instruction. The output becomes `parse var line cond then options` followed by a blank, the name in kOptionsFunction and `()`, because the closing parenthesis is added when the clause ends. In a PARSE template that extra text is not harmless: a parenthesis there introduces a variable pattern, and an empty one is a syntax error.

A second input shows the same cause damaging a real OPTIONS instruction. For `options then options`, the first word opens the wrapper, THEN makes the scan expect an instruction again, and the second `options` opens another wrapper. `open` is a single bool, so endClause writes one `)` for two opening parentheses. Treating THEN as a plain symbol here leaves the second word alone, and the result is one call around ` then options` with balanced parentheses.

The rule I need is narrower than the present one. ELSE and OTHERWISE introduce an instruction only when they begin a clause themselves, so they should do nothing in the middle of one. THEN may begin a clause, as when it is on its own line after an IF, and it may also come in the middle of a clause, but only to end the condition of an IF or WHEN. So at a THEN the scan must know whether the clause began with one of those two keywords, and a single bool does not hold that.

I could keep `clauseStart` and add a second bool for the condition, but the two would have a combination that means nothing, and each branch would have to keep them consistent. The scan is always in one of three situations: an instruction may start, it is inside a condition, or it is in the rest of some other clause. A small enum, Place, says that directly. Simply dropping the check for words in the middle of a clause is not an option, because `if a then options results` would then go unnoticed, and that is probably the most common form after a plain OPTIONS line.

The other branches need care with three states. A string or an operator currently clears `clauseStart` unconditionally. If they set the place to Body unconditionally, `if a = 'x' then options results` would lose its condition at the `=` and the THEN would be missed. They must therefore turn Start into Body and leave Condition as it is. Since the string branch and the operator branch need the same step, I put it in a helper, AfterToken.

IF and WHEN can be variable names too. The code already treats OPTIONS followed by `=` as an assignment, and the same test has to apply to IF and WHEN. With `if = then options`, the clause is an assignment, so its THEN is a variable and nothing should be wrapped. Computing the '=' test once and using it for both decisions keeps them in agreement. Labels need nothing new, because the check for ':' comes before either decision and leaves the place at Start.

endClause returns the place to Start, just as it sets `clauseStart` today, so a condition does not leak into the next clause. A condition continued over a line end with a comma does not end its clause, according to the comment on `lastComma`, so it stays in Condition and its THEN is still found. THEN at the start of a line does not depend on the condition at all: StartsClause still accepts it there, along with ELSE and OTHERWISE.

Tests should pin both sides. `parse var line cond then options`, `text = otherwise options` and `if = then options` should come back unchanged, and `options then options` should contain exactly one call. On the other side, `if a = 'x' then options results`, a `when` clause of the same shape, nested IFs on one line, a condition continued with a comma, and `else options results` after a clause end should each still be wrapped. The signature of MarkOptions stays as it is, so the call that passes it a program's source needs no change.

@@ -51,7 +51,27 @@
   return w;
 }
 
+// Rexx reserves no words. THEN, ELSE and OTHERWISE mean something only at the
+// start of a clause, and THEN also where it ends the condition of an IF or a
+// WHEN; anywhere else they are ordinary symbols, such as variable names. So
+// the scan keeps track of where it stands.
+enum class Place {
+  Start,     // an instruction may start here
+  Condition, // in an IF or WHEN clause, before its THEN
+  Body,      // in the rest of any other clause
+};
+
+// Words at the start of a clause that an instruction may follow directly.
 bool StartsClause(const std::string &word) { return word == "THEN" || word == "ELSE" || word == "OTHERWISE"; }
+
+// Keywords whose clause runs up to a THEN.
+bool StartsCondition(const std::string &word) { return word == "IF" || word == "WHEN"; }
+
+// The place after a string or an operator: no instruction can start any more,
+// but a condition goes on.
+Place AfterToken(Place place) {
+  return place == Place::Start ? Place::Body : place;
+}
 
 } // namespace
 
@@ -60,13 +80,13 @@
   out.reserve(src.size() + 64);
   size_t i = 0;
   const size_t n = src.size();
-  bool clauseStart = true;
+  Place place = Place::Start;
   bool open = false;      // an OPTIONS expression waits for its ')'
   bool lastComma = false; // a ',' ending a line continues the clause
   auto endClause = [&] {
     if (open) out += ')';
     open = false;
-    clauseStart = true;
+    place = Place::Start;
   };
   while (i < n) {
     char c = src[i];
@@ -108,7 +128,7 @@
       }
       out.append(src, i, j - i);
       i = j;
-      clauseStart = false;
+      place = AfterToken(place);
       lastComma = false;
     } else if (IsSymbolChar(c)) {
       size_t j = i;
@@ -117,8 +137,9 @@
       out.append(src, i, j - i);
       i = j;
       lastComma = false;
-      if (!clauseStart) {
-        if (StartsClause(word)) clauseStart = true;
+      if (place != Place::Start) {
+        // Only the THEN of an IF or WHEN lets an instruction follow here.
+        if (place == Place::Condition && word == "THEN") place = Place::Start;
         continue;
       }
       size_t k = SkipBlanks(src, j);
@@ -129,8 +150,10 @@
         continue;
       }
       if (StartsClause(word)) continue;
-      clauseStart = false;
-      if (word == "OPTIONS" && next != '=') {
+      // Before a '=' even a keyword is just the variable assigned to.
+      const bool assignment = next == '=';
+      place = !assignment && StartsCondition(word) ? Place::Condition : Place::Body;
+      if (word == "OPTIONS" && !assignment) {
         out += ' ';
         out += kOptionsFunction;
         out += '(';
@@ -138,7 +161,7 @@
       }
     } else {
       lastComma = c == ',';
-      clauseStart = false;
+      place = AfterToken(place);
       out += c;
       ++i;
     }
